The findPapers tests claim more about a search's follow-ups than they check. The first test's name says that the prefetch and the usage change follow the hits, yet it would pass if either callback ran before the records were read. The paper data handed to the prefetch callback is thrown away, and the failure test does not look for a prefetch after a failed search. The tests should fail when a follow-up comes too early, carries data from the wrong store or follows a failed opening. What findPapers does must not change.

The fixture keeps two records of a search's follow-ups: prefetched, a list of category sets, and usageChanges, a plain counter. The enqueuePrefetch callback takes the std::shared_ptr<PaperData> as an unnamed parameter and drops it, and usageChanged only increments the counter. When a test reads these records, it learns that the callbacks ran and which categories came along. It learns neither when they ran nor which opened data set the prefetch would work on.

That makes the first test weaker than its name. HitsComeWithTheirRecordsAndTopicsThenPrefetchAndUsageFollow promises a sequence, but it reads both records after find has returned, when every order looks the same. A findPapers that announced a new usage figure before reading a single record would pass. That would be a real fault, because the usage figure would be taken before the search's downloads were in the cache.

Take "graph neural molecules" and suppose that opening the data set costs three requests and that the search and paper files cost five more. If usageChanged ran straight after opening, the present counter would hold 1 and EXPECT_EQ(usageChanges, 1) would be satisfied, exactly as with a correct search. If the callback notes the server's request total instead, the entry is 3 while server.total() is 8 at the end, and comparing the two fails. A correct search notes 8 and passes.

So I want each callback to note server.total() at the moment it is called. The server already counts a request before answering it, and the fixture's callbacks fetch nothing, so noting the total does not disturb what is being measured. usageChanges becomes a list of those totals, and its size takes over the role of the counter. A prefetch becomes a small struct holding the categories, the paper data and the total.

An alternative is a shared log of event names, but that would only order the two callbacks relative to each other. Nothing I know of the program promises which of the two comes first, and a test should not fix that by accident. The promise worth checking is that both come after the reads, and the request total expresses that directly. It also needs no expected number of files, which would break whenever the test data set is rebuilt with a different layout.

Keeping the PaperData is useful for two checks. In the first test its store() should be the store the fixture handed out, because a prefetch working on another store would fill the wrong cache. In EverySearchOpensTheDataSetAfresh the two searches should hand over different objects. Holding both pointers matters there, since comparing remembered addresses after the first object was freed could give a false match. The objects live until the fixture is destroyed, which is harmless at this size.

The two-search test needs a little more care, because the server's final total only fits the second search. I take the total between the searches and compare the first prefetch and the first usage change with it, and the second pair with the final total. The second search requests dataset.json again, as the count of 2 already shows, so the final total is larger than the one in between. Follow-ups of the second search that ran before its descriptor was requested would therefore be caught, even if all its other files came from the cache.

The stop-word query is the edge case for the prefetch. It yields no hits, and I cannot tell from the context's contract whether the callback is then skipped or called with an empty set. Both are acceptable, so the check is that no recorded prefetch names a category, which holds in either case. The usage change must still come exactly once, and its noted total should equal the final one, so it comes after the descriptor and the indexes have been requested.

For the failures, the present check that usageChanges is 0 stands after the loop and says nothing about prefetches. If it failed, it would not tell whether the broken-off answer or the server error was responsible. Both records should be empty after each case, with the case's name in the message. Since the check then runs inside the loop, it still comes before the retry and covers the failed searches alone. After the retry I also expect exactly one prefetch and one usage change, which shows that the recovered search does its follow-ups once.

I guard the accesses that could crash a failing test: the list sizes are asserted before indexing, and the paper data is asserted to be non-null before store() is called on it. I also expect at least one request under papers/ in the first test. Without it, comparing totals would say little if the records somehow came from nowhere, and the stop-word test already treats papers/ as the place that a search with hits reads from.

These expectations rest on findPapers awaiting the hits with their records and topics before it calls either callback. That is probably how it works, since the categories to prefetch come from the records and a failed opening changes no usage, but it is the one point to check in the implementation. The comments that describe the fixture's records need to change too, because they speak of categories alone and of counting usage changes.

@@ -1,8 +1,8 @@
 /*
  * Runs findPapers against a test server and checks its hits, its callbacks and the files it
- * requests. The fixture builds a context whose callbacks hand out a shared store, record the
- * categories to prefetch and count usage changes. Each test then reads those records together with
- * the server's request counts.
+ * requests. The fixture builds a context whose callbacks hand out a shared store and record every
+ * prefetch and usage change with the number of requests the server had counted by then. Each test
+ * then reads those records together with the server's request counts.
  */
 #include "app/papers/find_papers.h"
 
@@ -25,19 +25,27 @@
             if (!store) store = openStore();
             co_return store;
         };
-        // Only the categories are noted and nothing is fetched here, so this callback adds nothing
-        // to the server's request counts.
-        made.enqueuePrefetch = [this](QSet<QString> categories, std::shared_ptr<PaperData>) {
-            prefetched.append(categories);
+        // The call is only noted and nothing is fetched here, so this callback adds nothing to the
+        // server's request counts. The total noted with it shows whether the search still had
+        // files to request.
+        made.enqueuePrefetch = [this](QSet<QString> categories, std::shared_ptr<PaperData> data) {
+            prefetched.append(Prefetch{std::move(categories), std::move(data), server.total()});
         };
-        made.usageChanged = [this] { ++usageChanges; };
+        made.usageChanged = [this] { usageChanges.append(server.total()); };
         return made;
     }
     QList<PaperHit> find(const QString& query) { return runTask(findPapers(context(), query, std::nullopt)); }
 
     std::shared_ptr<CorpusStore> store;
-    QList<QSet<QString>> prefetched;
-    int usageChanges = 0;
+    // One call of enqueuePrefetch, with the server's request total when it came.
+    struct Prefetch {
+        QSet<QString> categories;
+        std::shared_ptr<PaperData> data;
+        int requests = 0;
+    };
+    QList<Prefetch> prefetched;
+    // The server's request total at each usage change.
+    QList<int> usageChanges;
 };
 
 TEST_F(FindPapersTest, HitsComeWithTheirRecordsAndTopicsThenPrefetchAndUsageFollow) {
@@ -49,17 +57,33 @@
     EXPECT_TRUE(hits[0].topic.has_value());
     EXPECT_LE(hits.size(), kFindPapersLimit);
     ASSERT_EQ(prefetched.size(), 1);
-    EXPECT_TRUE(prefetched[0].contains(QStringLiteral("cs.LG")));
-    EXPECT_EQ(usageChanges, 1);
+    EXPECT_TRUE(prefetched[0].categories.contains(QStringLiteral("cs.LG")));
+    ASSERT_NE(prefetched[0].data, nullptr);
+    EXPECT_EQ(prefetched[0].data->store(), store);
+    ASSERT_EQ(usageChanges.size(), 1);
+    // A follow-up that ran before the search had requested its last file would have noted a smaller
+    // total than the server ends with.
+    EXPECT_GT(server.totalUnder("papers/"), 0);
+    EXPECT_EQ(prefetched[0].requests, server.total());
+    EXPECT_EQ(usageChanges[0], server.total());
 }
 
 TEST_F(FindPapersTest, EverySearchOpensTheDataSetAfresh) {
     (void)find(QStringLiteral("graph neural"));
+    const int afterFirst = server.total();
     (void)find(QStringLiteral("graph neural"));
     // Both searches share the fixture's store, so a count of 2 shows that a held store does not
     // spare the request for the descriptor.
     EXPECT_EQ(server.count("dataset.json"), 2);
-    EXPECT_EQ(usageChanges, 2);
+    ASSERT_EQ(prefetched.size(), 2);
+    EXPECT_NE(prefetched[0].data, prefetched[1].data);
+    ASSERT_EQ(usageChanges.size(), 2);
+    // The follow-ups of each search come after its own requests; the second search makes at least
+    // the one for the descriptor.
+    EXPECT_EQ(prefetched[0].requests, afterFirst);
+    EXPECT_EQ(usageChanges[0], afterFirst);
+    EXPECT_EQ(prefetched[1].requests, server.total());
+    EXPECT_EQ(usageChanges[1], server.total());
 }
 
 TEST_F(FindPapersTest, AQueryOfStopWordsStillOpensTheDataSetButReadsNoSearchFile) {
@@ -73,7 +97,10 @@
     EXPECT_GE(server.totalUnder("index/"), 2);
     EXPECT_EQ(server.totalUnder("search/"), 0);
     EXPECT_EQ(server.totalUnder("papers/"), 0);
-    EXPECT_EQ(usageChanges, 1);
+    // Without a hit there is no category to prefetch, whether or not the callback is called.
+    for (const Prefetch& prefetch : prefetched) EXPECT_TRUE(prefetch.categories.isEmpty());
+    ASSERT_EQ(usageChanges.size(), 1);
+    EXPECT_EQ(usageChanges[0], server.total());
 }
 
 TEST_F(FindPapersTest, OpeningFailuresReachTheCallerWithTheirKind) {
@@ -96,11 +123,15 @@
         } catch (const CorpusException& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
         }
+        // Checked in each case and before the retry below, so it covers the failed searches alone
+        // and names the failure that let a follow-up through.
+        EXPECT_TRUE(prefetched.isEmpty()) << c.name;
+        EXPECT_TRUE(usageChanges.isEmpty()) << c.name;
         server.heal("dataset.json");
     }
-    // Checked before the retry below, so it covers the failed searches alone.
-    EXPECT_EQ(usageChanges, 0);
     EXPECT_FALSE(find(QStringLiteral("graph neural")).isEmpty()) << "a retry once the host answers";
+    EXPECT_EQ(prefetched.size(), 1);
+    EXPECT_EQ(usageChanges.size(), 1);
 }
 
 }  // namespace
